tinydb_sort_result answers TINYDB_OK for a column of 64-bit integers, IPv6 addresses, binary blocks or text without a type yet, but the rows stay in the order they arrived. A client that shows the table cannot tell that nothing was sorted.

Sorting by such a column should put the rows in ascending order: integers and IPv6 addresses by value, binary blocks byte by byte with a shorter block before a longer one that starts with it, and untyped text without regard to case. Rows with equal values keep their previous order, and columns that sort today keep their present order.

The order of two rows comes from cellLess, which switches on the column's type byte. It has branches for TINYDB_STRING, for TINYDB_INT together with TINYDB_IPADDR, and for TINYDB_PORT. Everything else reaches the default branch, which returns false. Its comment says what follows: such cells compare as equal, and the stable sort leaves their rows in the order they arrived.

That is a safe fallback, but it is a poor answer for types that have an obvious order. The client header promises that tinydb_sort_result sorts the rows ascending by the column and returns 0 or 102, and it names no exception by type. A caller who sorts by a TINYDB_INT64 column therefore gets success and an unsorted table. Nothing in the result code tells this case apart from a column whose values really are all equal.

Take an INT64 column whose rows arrive with 5000000000 and then 7. Today cellLess returns false for both argument orders, so 5000000000 stays first. With a branch that compares cellNumber<uint64_t>, the call with 7 as a and 5000000000 as b returns true, and the row with 7 moves to the front. Signedness is no open question, because the type table describes TINYDB_INT64 as unsigned 64-bit in machine order, and the decoded result holds these values in host order.

cellNumber is already a template that copies the value through memcpy, so it needs no new logic for eight bytes. It also settles short cells: a cell with fewer bytes than the number type yields zero. An empty INT64 cell will therefore sort together with the real zeros, exactly as an empty INT cell does now. I prefer that consistency to a separate rule for missing 64-bit values.

IPv6 addresses are 16 bytes, and the result keeps them as received. Since the most significant byte comes first, comparing the bytes from left to right as unsigned values gives the numeric order. There is no need to convert them or to split them into two integers. If two such cells differ only in their last byte, 0x02 in the first row and 0x01 in the second, the rows stay as they are today, while the byte comparison puts the row with 0x01 first.

Binary blocks have no numeric meaning, but byte order is the natural choice for them, and it can share the helper with the IPv6 branch. std::lexicographical_compare fits well. It works on uint8_t, so 0x80 sorts after 0x7f, and it already places a value before a longer one that begins with it. With memcmp I would have to compute the common length and then compare the sizes by hand. The file already includes the algorithm header, so no include is needed.

Cells of type TINYDB_VOID hold text that has not been converted to a type. A reader expects them to sort like strings, which means ignoring case. I do not want to reuse the strcasecmp branch for them, because its comment requires the value to end in a NUL inside its cell, and for untyped text I cannot take that as given without checking the decoder. The comparison for this type should take its bounds from the cell's length instead.

So the text of an untyped cell ends at its first NUL or at the end of the cell, whichever comes first. Two texts are compared with strncasecmp over the shorter length, and if they match that far, the shorter one comes first. With "Bravo" arriving before "alpha", today's result keeps "Bravo" first, while the new branch puts "alpha" first. "abc" stored in three bytes and "ABC" stored in four bytes with a NUL compare as equal, so those two rows keep their previous order.

The comparison must remain a strict weak ordering, because the sort depends on it. Each new branch meets this. The integer branch compares plain numbers, and the byte branch is a lexicographical order over unsigned bytes. The text branch is a lexicographical order over case-folded characters with the length deciding only after an equal common part. Two equal cells return false in both directions, which is what preserves the previous order of their rows.

TINYDB_PWD and TINYDB_IDLIST stay in the default branch. An order by stored password format would tell a user nothing, and a list of identifiers has inner entries with lengths of their own, so comparing its raw bytes would produce an order that looks arbitrary. The default comment remains true for them once it speaks of the remaining types. Returning an error for these types instead would be a worse choice, since a call that succeeds today would begin to fail.

The new comparisons all need the position right behind the 4-byte length prefix, and the text ones need it as a char pointer. Writing a + kCellLengthSize with a reinterpret_cast at each place would make the switch hard to read. Two small helpers, cellValue and cellText, cover this, and the STRING branch and cellNumber can use them too without any change in what they compute. The comparisons for STRING, INT, IPADDR and PORT keep their results, so callers who sort by those columns see no difference.

The comment above tinydb_sort_result should state the order by type, because success alone does not tell a caller whether the column's type has an order. The third argument remains ignored. It is tempting to give it a meaning such as descending order, but the client header calls the parameter ignored, and that would be a separate decision about the interface.

A test should build a result with one column per newly ordered type and check the row order after each sort. Useful values are 64-bit integers on both sides of the 32-bit limit, IPv6 addresses that differ only in the last byte, and binary blocks with 0x7f against 0x80 and with one block a prefix of another. Untyped texts should appear in mixed case, with and without a trailing NUL. One pair of equal keys should confirm that the previous order survives. The existing client tests sort several columns and expect 0, which still holds, but I have to check that none of their cases relies on arrival order for one of these four types.

@@ -22,6 +22,18 @@
     uint32_t length = 0;
     std::memcpy(&length, cell, sizeof length); // host order after decoding
     return length;
+}
+
+// The first of the cell's value bytes, right behind its length.
+const uint8_t* cellValue(const uint8_t* cell)
+{
+    return cell + kCellLengthSize;
+}
+
+// The cell's value bytes as characters, for the text comparisons.
+const char* cellText(const uint8_t* cell)
+{
+    return reinterpret_cast<const char*>(cellValue(cell));
 }
 
 // The cell of the given column in the row starting at rowStart; the decoder has checked every
@@ -53,8 +65,35 @@
 {
     Number value{};
     // A cell shorter than the number type yields zero instead of reading past the cell.
-    if (cellLength(cell) >= sizeof value) std::memcpy(&value, cell + kCellLengthSize, sizeof value);
+    if (cellLength(cell) >= sizeof value) std::memcpy(&value, cellValue(cell), sizeof value);
     return value;
+}
+
+// The number of characters before the cell's first NUL, or the whole cell when it holds none.
+size_t cellTextLength(const uint8_t* cell)
+{
+    const uint8_t* begin = cellValue(cell);
+    const uint8_t* end = begin + cellLength(cell);
+    return static_cast<size_t>(std::find(begin, end, uint8_t{0}) - begin);
+}
+
+// Order of two texts ignoring case, for cells that need not end in a NUL. A text that is the
+// beginning of the other comes first.
+bool cellTextLess(const uint8_t* a, const uint8_t* b)
+{
+    const size_t lengthA = cellTextLength(a);
+    const size_t lengthB = cellTextLength(b);
+    const int order = ::strncasecmp(cellText(a), cellText(b), std::min(lengthA, lengthB));
+    return order != 0 ? order < 0 : lengthA < lengthB;
+}
+
+// Order of two values by their bytes: the first differing byte decides, taken as unsigned. A
+// value that is the beginning of the other comes first.
+bool cellBytesLess(const uint8_t* a, const uint8_t* b)
+{
+    const uint8_t* valueA = cellValue(a);
+    const uint8_t* valueB = cellValue(b);
+    return std::lexicographical_compare(valueA, valueA + cellLength(a), valueB, valueB + cellLength(b));
 }
 
 // Strict ascending order of two cells of one column by the column's type.
@@ -64,15 +103,25 @@
     case TINYDB_STRING:
         // Case is ignored, so "Bravo" sorts between "alpha" and "charlie". The value must end in a
         // NUL inside its cell.
-        return ::strcasecmp(reinterpret_cast<const char*>(a + kCellLengthSize),
-                            reinterpret_cast<const char*>(b + kCellLengthSize)) < 0;
+        return ::strcasecmp(cellText(a), cellText(b)) < 0;
+    case TINYDB_VOID:
+        // Text without a type yet sorts like a string, but its end is taken from the cell's length
+        // when no NUL comes before it.
+        return cellTextLess(a, b);
     case TINYDB_INT:
     case TINYDB_IPADDR:
         return cellNumber<uint32_t>(a) < cellNumber<uint32_t>(b);
     case TINYDB_PORT:
         return cellNumber<uint16_t>(a) < cellNumber<uint16_t>(b);
-    // Other types compare as equal, so the stable sort leaves their rows in the order they
-    // arrived.
+    case TINYDB_INT64:
+        return cellNumber<uint64_t>(a) < cellNumber<uint64_t>(b);
+    case TINYDB_IP6ADDR:
+        // The address is kept as received, most significant byte first, so the order of its bytes
+        // is the order of the addresses.
+    case TINYDB_BINARY:
+        return cellBytesLess(a, b);
+    // The remaining types, such as TINYDB_PWD and TINYDB_IDLIST, have no useful order. They
+    // compare as equal, so the stable sort leaves their rows in the order they arrived.
     default:
         return false;
     }
@@ -120,6 +169,10 @@
     return -1;
 }
 
+// Sorts by the column's type: TINYDB_STRING and TINYDB_VOID as text ignoring case, the integer
+// types, TINYDB_IPADDR and TINYDB_PORT as unsigned numbers in machine order, TINYDB_IP6ADDR and
+// TINYDB_BINARY byte by byte. A column of any other type answers TINYDB_OK and leaves the rows
+// as they are.
 // The unnamed third argument is ignored: the order is always ascending.
 int tinydb_sort_result(tinydb_query_result* result, int column, int)
 {
